The update download tests judge a failed download partly by what is left in its folder, but a folder that cannot be opened is reported as an empty one. A check that expects an empty folder then passes without having looked at anything, and a listing that breaks off midway is taken as complete. A folder that cannot be read in full should fail the test and say why. Mismatches should show the names found, not just a count. The case where the installer cannot replace a directory should also check that no temporary file remains.

FolderNames is the helper that tells these tests what a download left behind. At present it puts all its work inside `if (DIR* dir = opendir(...))` and has no else branch, so a failed opendir falls through to `return names` with an empty vector. Its own comment admits that a folder that cannot be opened gives the same result as an empty folder. For a helper whose answer is used as evidence, that is a bug: "I found nothing" and "I could not look" are different statements.

The stalled-server test is where this matters most. It expects `wxFileExists(m_File)` to be false and `FolderNames(m_Dir.path()).empty()` to be true. Suppose the folder has disappeared by then, for example because a faulty cleanup removed it. wxFileExists gives false, opendir fails with ENOENT, the helper returns an empty vector, and both expectations pass. With the new helper the same situation records a failure that names the folder and gives the text for ENOENT, so the test fails although the returned vector is still empty.

There is a second, quieter gap in the same loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present `while (dirent* e = readdir(dir))` treats both as the end, so an error partway through gives a shortened list that may lack exactly the temporary file the test is looking for. I set errno to 0 before each readdir call and save it as soon as the loop ends, before closedir can change it. A nonzero value is then reported as a failure.

I report both problems with ADD_FAILURE inside the helper. A fatal ASSERT does not fit, because it needs a function that returns void and FolderNames returns a vector. Returning an optional, or a bool with an output parameter, would make each caller check for the error, and a caller that forgot would bring the gap back. ADD_FAILURE marks the running test as failed whatever the caller does with the list. The message does not carry the row's tag, but it does carry the folder and the system's reason, which is what someone needs first.

For the opendir failure I copy errno into a local before building the message, since constructing the failure object may itself make calls that change errno. The function then returns the empty vector at once. A comparison in the caller may fail as well and add a second message, which does no harm because the first one already explains it.

Two of the three checks that expect a single file compare only `size()` with `1u`. Beside the ReadFile check on the line before, the count is strong enough to detect a stray file, but its message is poor. If a temporary file such as `ReelkeeperUpdater.exe.Ab12Cd` stays beside the updater file, the present output says that 2 is not equal to 1. Comparing with a vector that holds `ReelkeeperUpdater.exe` prints both names, and the suffix shows immediately that a partial body was left. I make the same change to the empty check in the stalled-server test, where a mismatch today shows only that `empty()` was false.

Comparing whole lists makes order relevant, because readdir promises none. The leftovers test already sorts its result by hand, and the old comment tells each caller to do so. I move the std::sort call into FolderNames, so the rule lives in one place and a later comparison of several names cannot depend on the file system. The leftovers test can then compare the result directly, and it still expects the same four names in the same order.

The case with a directory in the updater file's place has a gap of its own. The final step fails there after the whole installer has arrived, so this is the failure in which a complete temporary file exists and has to be cleaned up. The present lines compare only the error text. I add a check that `folder` still holds just `ReelkeeperUpdater.exe`, which is the directory itself. FinishTransfer promises to remove the temporary file whenever it does not succeed, so the expectation follows from the program's stated behaviour.

I also check the fixture's own folder at the end of that test and expect only `folder` in it. The test makes its earlier attempts in the same temporary folder, so this one comparison also covers anything they might have left there. It can wait until the end because none of those attempts should create a name that a later one removes.

What remains to pin down is mostly the helper's own behaviour, and I do not add a test for it. Provoking a readdir error portably is hard, and the opendir branch is short enough to check by reading. No existing expectation is loosened: the two counts and the empty check become comparisons that are at least as strict, and the leftovers comparison keeps its expected names. On a readable folder the helper returns the same names as before, now in sorted order.

@@ -55,19 +55,34 @@
     return true;
 }
 
-// The names in a folder, besides "." and "..".
+// The names in a folder, besides "." and "..", in sorted order. A folder that cannot be read to its
+// end fails the test, so that an empty list always means an empty folder.
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, just as an empty folder does. Names come
-    // in the order readdir returns them, which is unspecified, so a comparison of several names
-    // has to sort them first.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // Kept at once, because building the failure message may change errno.
+        const int openError = errno;
+        ADD_FAILURE() << "The folder " << folder << " could not be opened: " << strerror(openError);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int readError = errno;
+    closedir(dir);
+    if (readError != 0)
+        ADD_FAILURE() << "The folder " << folder << " could not be read to its end: " << strerror(readError);
+    // readdir promises no order, and the tests compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -150,7 +165,8 @@
     EXPECT_EQ(job->Error(), "The download was stopped.");
     EXPECT_LT(job->Received(), 160000);
     EXPECT_EQ(ReadFile(m_File), "previous installer");
-    EXPECT_EQ(FolderNames(m_Dir.path()).size(), 1u) << "the partial body is removed";
+    EXPECT_EQ(FolderNames(m_Dir.path()), std::vector<std::string>{"ReelkeeperUpdater.exe"})
+        << "the partial body is removed";
     // The job's end says nothing about the server's side of the connection, so the server must
     // finish with the request before its complete flag is read.
     ASSERT_TRUE(m_Server.WaitForFinished(1, 5s));
@@ -187,7 +203,7 @@
         // No file was there beforehand, so a failed download must not leave even an empty one
         // under the final name.
         EXPECT_FALSE(wxFileExists(m_File)) << row.tag;
-        EXPECT_TRUE(FolderNames(m_Dir.path()).empty()) << row.tag;
+        EXPECT_EQ(FolderNames(m_Dir.path()), std::vector<std::string>()) << row.tag;
     }
 }
 
@@ -229,7 +245,7 @@
         EXPECT_NE(job->Error().Find(row.reason), wxNOT_FOUND) << row.tag << ": " << job->Error();
         EXPECT_FALSE(job->Error().empty()) << row.tag;
         EXPECT_EQ(ReadFile(m_File), "keep me") << row.tag;
-        EXPECT_EQ(FolderNames(m_Dir.path()).size(), 1u) << row.tag;
+        EXPECT_EQ(FolderNames(m_Dir.path()), std::vector<std::string>{"ReelkeeperUpdater.exe"}) << row.tag;
     }
 }
 
@@ -266,6 +282,12 @@
     // path and the system's reason must both be in it.
     EXPECT_EQ(inPlace->Error(), "The installer could not be downloaded. The file " + folder +
                                     " could not be replaced: " + strerror(EISDIR) + ".");
+    // The whole installer had arrived in its temporary file, which must go all the same. Only the
+    // directory in the target's place stays.
+    EXPECT_EQ(FolderNames(m_Dir.file("folder")), std::vector<std::string>{"ReelkeeperUpdater.exe"})
+        << "no temporary file left";
+    // The attempts before this one used the same temporary folder and must have left nothing in it.
+    EXPECT_EQ(FolderNames(m_Dir.path()), std::vector<std::string>{"folder"});
 }
 
 TEST_F(UpdateDownloadTest, the_stop_at_exit_ends_a_stalled_download_within_a_second)
@@ -330,9 +352,8 @@
     auto job = Start("/0");
     ASSERT_TRUE(WaitForEnd(*job, 10s));
     EXPECT_TRUE(job->Succeeded()) << job->Error();
-    std::vector<std::string> names = FolderNames(m_Dir.path());
-    std::sort(names.begin(), names.end());
     // Three kept files and the new installer remain, in sorted order, and both cut files are gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"Other.exe.wBJx9A", "ReelkeeperUpdater.exe", "ReelkeeperUpdater.exe.txt",
-                                               "ReelkeeperUpdater.exe.wBJx9A1"}));
-}
+    EXPECT_EQ(FolderNames(m_Dir.path()),
+              (std::vector<std::string>{"Other.exe.wBJx9A", "ReelkeeperUpdater.exe", "ReelkeeperUpdater.exe.txt",
+                                        "ReelkeeperUpdater.exe.wBJx9A1"}));
+}
